bench_status prints its goals next to its figures, but it never says whether they were met, and it exits 0 either way. Worse, a run in which polls go unanswered yields zeros that look like good results. The run should end with a list of its goals, each marked met, missed, or not measured because the controller did not answer throughout. Exit status stays as it is by default. With the extra word `check` after the seconds, a goal that is missed or not measured gives exit status 2. `still` and `check` may come in either order.

The benchmark states four goals, and all four exist only as text inside printf formats: an identical reply under 1 ms, a moving reply with a median under 1.5 ms, the Status tab under 1 % of a core, and the Trends tab at no more than 1.3 times the Status tab's CPU per poll. Nothing compares the figures with them, and main ends with a plain return 0. Whoever runs it has to read each line and do the comparison by eye, and a script cannot use the result at all.

The more serious weakness is what the figures become when replies are missing. RefreshProbe counts only the refreshes it sees, and take() computes the averages only when c.polls is above 0. If none of the 200 polls is answered, medianMs and ms keep their initial 0, and the line reads median 0.000 ms beside a goal of less than 1 ms. The most broken run possible prints the best possible figure.

The connected run has the same trap. Suppose the controller behind QUMA_BENCH_HOST accepts the connection and then never answers, and the console uses 0.072 s of CPU in 60 s. The lambda returns a share of 0.12 and, because refreshed is empty, 0.0 ms per poll. The output says 0.12 % of a core with a goal under 1 %, which looks like a pass, although no poll was decoded or painted. If the Trends run is equally silent, the ratio is 0 divided by 0 and prints as nan.

So a verdict cannot simply be a comparison added to each printf. It needs three outcomes: met, missed, and not measured. Comparing 0.12 with 1 and calling the goal met would make the present confusion official.

I put each goal into a small Goal value with its figure, unit, limit and whether the limit itself still counts. The last part matters because three goals are strict and the Trends ratio is inclusive: a ratio of exactly 1.3 meets its goal, while a median of exactly 1.5 ms does not. The printed lines take their goal text from the same values, so the number a reader sees and the number that is judged cannot drift apart. QByteArray::number uses the 'g' format with six significant digits by default, so 1.0 prints as 1 and 1.5 as 1.5, and the existing lines keep their wording.

The identical-reply line prints a median and a mean and does not say which of them its goal is about. I judge the median, because the moving-reply line names the median explicitly, and because a single scheduling hiccup among 200 polls can shift a mean noticeably. The name in the goal list says median, so the choice is open to view.

For the reply timings, PollCost records how many polls were asked for next to how many were answered, and its gap() returns a reason when the second number is smaller. I am strict here: with 197 of 200 answered the figure is not judged. The simulator in this part runs in the same process and is created without any faults, so a lost reply is itself a finding, and a median over the survivors would hide it.

The connected run has no fixed number of polls, since the window's own timers drive it. There I use what the engine already knows. MonitorEngine emits replyStateChanged when the controller stops answering or answers again, and poll().silent holds the current state. The run reads that state at its start and then looks for any change to not answering, so a controller that drops out halfway and comes back is caught as well. A run with no refresh at all is reported first, because that is the plainer reason.

The ratio depends on both runs, so a gap in the Status run disqualifies it just as one in the Trends run does. GoalSheet also refuses a value that is not finite, which covers a division by a zero cost even if polls were answered. The measurement line may still show nan in that case, but the goal list below it explains why the figure is not judged.

I considered making a missed goal fail the process by default, which is the simplest thing for a script. But today's callers get 0 from any run that connects, and these are timings that depend on the machine, so a slow host would suddenly break them. The word check turns it on instead. I use exit status 2, because 1 already means that the link could not be made, and a script should be able to tell a slow console from an absent controller.

The present code recognises still only as the second argument. With a second word, a fixed position would become awkward, so I look for both words anywhere after the seconds. A call such as 60 still means exactly what it means now. Unknown words are ignored as before; a misspelt check therefore does not affect the exit status, but the goal list is printed regardless.

With the simulator in the same process, getrusage counts its CPU too. That inflates the share, and because the same extra cost sits in both tabs' figures it pulls the ratio towards 1. I still judge these goals, since the program prints them for that mode today, but a line under the list says that the simulator's CPU is included and names QUMA_BENCH_HOST as the way to leave it out.

To follow one missed goal through: a moving median of 1.7 ms prints today beside its goal, and the run returns 0. Afterwards the list says MISSED, shows 1.700 ms against < 1.5 ms and 113 % of the limit, and the run returns 2 with check and 0 without. For the silent controller above, the Status share and the ratio both appear as NOT MEASURED, with no poll answered on the Status tab as the reason.

What a check should pin down is the boundaries and the third outcome: 1.3 meets the ratio goal, 1.5 ms misses the moving-reply goal, 199 answers out of 200 are not judged, and any unmeasured goal keeps allMet() false. Running against a controller process that is killed partway through the Status run would exercise the silence path from end to end. A very short run, such as 0 seconds, probably sees no reply either, and then its connected goals are rightly listed as not measured.

@@ -3,7 +3,11 @@
 // page painted and flushed (median and mean), paint events and area per poll for an identical
 // and a moving reply; the CPU the console spends while connected, and its CPU per poll with the
 // Status tab shown and with the Trends tab shown.
-//   bench_status [seconds connected, default 60] [still: the controller's values stay put]
+//   bench_status [seconds connected, default 60] [still] [check]
+//     still: the controller's values stay put
+//     check: the exit status is 2 when a goal is missed or could not be measured
+// The run ends with the list of its goals: met, missed, or not measured because the controller
+// did not answer throughout. Without a link the exit status is 1.
 // With QUMA_BENCH_HOST=host:port (or a serial device such as the pseudo-terminal of a
 // quma-sim --pty) the connected run polls that controller (a quma-sim in its own process, say)
 // so that only the console's own CPU is counted.
@@ -22,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -69,8 +74,14 @@
 struct PollCost {
     double ms = 0, medianMs = 0;
     double paints = 0, pixels = 0;
-    int polls = 0;
+    int asked = 0, polls = 0; // polls asked for, and replies measured
     std::vector<double> each;
+
+    // Why the figures do not stand for all the polls asked for; empty when they do.
+    QString gap() const {
+        if (polls >= asked) return {};
+        return QString("%1 of %2 polls answered").arg(polls).arg(asked);
+    }
 };
 
 // Measures each reply from the socket read that completed it (the last read notification before
@@ -105,8 +116,10 @@
         cost.pixels += counter->pixels - p0;
         ++cost.polls;
     }
-    PollCost take() {
+    // The averages since the last call, in which `asked` polls were asked for.
+    PollCost take(int asked) {
         PollCost c = cost;
+        c.asked = asked;
         if (c.polls > 0) {
             c.ms /= c.polls;
             c.paints /= c.polls;
@@ -117,6 +130,85 @@
         cost = {};
         return c;
     }
+};
+
+// What the console spends while connected with one of its pages in front.
+struct PageCost {
+    double share = 0;   // % of a core
+    double perPoll = 0; // ms of CPU
+    int polls = 0;
+    bool silent = false; // the controller did not answer for some of the time
+
+    // Why the figures do not stand for a console that polls; empty when they do.
+    QString gap(const QString& tab) const {
+        if (polls == 0) return QString("no poll answered on the %1 tab").arg(tab);
+        if (silent) return QString("the controller fell silent on the %1 tab").arg(tab);
+        return {};
+    }
+};
+
+// A limit one figure is held to.
+struct Goal {
+    const char* figure;
+    const char* unit; // with the space before it; empty for a ratio
+    double limit;
+    bool inclusive; // met at the limit itself too
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "< 1.5 ms", "<= 1.3"
+    QByteArray text() const {
+        QByteArray t(inclusive ? "<= " : "< ");
+        t += QByteArray::number(limit);
+        t += unit;
+        return t;
+    }
+};
+// The printed figures and the verdicts both take the goals from here.
+constexpr Goal IdenticalReply{"identical reply, median", " ms", 1.0, false};
+constexpr Goal MovingReply{"moving reply, median", " ms", 1.5, false};
+constexpr Goal StatusShare{"Status tab, share of a core", " %", 1.0, false};
+constexpr Goal TrendsRatio{"Trends tab, CPU per poll over the Status tab's", "", 1.3, true};
+
+// The verdicts on the goals, listed together when the run ends.
+class GoalSheet {
+public:
+    // Judges a figure, unless `gap` tells why it was not properly measured.
+    void judge(const Goal& goal, double value, const QString& gap) {
+        Verdict v{goal, value, gap, Outcome::NotMeasured};
+        if (v.gap.isEmpty() && !std::isfinite(value)) v.gap = QString("the figure is not finite");
+        if (v.gap.isEmpty()) v.outcome = goal.metBy(value) ? Outcome::Met : Outcome::Missed;
+        m_verdicts.push_back(v);
+    }
+    int met() const {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict& v) { return v.outcome == Outcome::Met; }));
+    }
+    bool allMet() const { return met() == int(m_verdicts.size()); }
+    void print() const {
+        std::printf("goals:\n");
+        for (const Verdict& v : m_verdicts) {
+            const QByteArray goal = v.goal.text();
+            if (v.outcome == Outcome::NotMeasured) {
+                std::printf("  NOT MEASURED  %s (goal %s): %s\n", v.goal.figure,
+                            goal.constData(), qPrintable(v.gap));
+                continue;
+            }
+            std::printf("  %-12s  %s: %.3f%s (goal %s), %.0f %% of the limit\n",
+                        v.outcome == Outcome::Met ? "met" : "MISSED", v.goal.figure, v.value,
+                        v.goal.unit, goal.constData(), 100 * v.value / v.goal.limit);
+        }
+        std::printf("%d of %d goals met\n", met(), int(m_verdicts.size()));
+    }
+
+private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Verdict {
+        Goal goal;
+        double value;
+        QString gap;
+        Outcome outcome;
+    };
+    std::vector<Verdict> m_verdicts;
 };
 
 // n polls through the real TCP link; `before` runs ahead of each.
@@ -137,6 +229,10 @@
     QApplication app(argc, argv);
     UseConsoleFont();
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const QStringList words = app.arguments().mid(2); // after the seconds, in any order
+    const bool still = words.contains(QString("still"));
+    const bool check = words.contains(QString("check"));
+    GoalSheet goals;
     sim::SimServer sim; // values move only while it ticks
     sim.listenTcp();
     MonitorEngine engine;
@@ -178,17 +274,22 @@
     poll(engine, 5);
     app.installEventFilter(&counter);
     probe.on = true;
-    poll(engine, 200);
-    const PollCost same = probe.take();
-    poll(engine, 200, [&] { sim.model().tick(); }); // the values move between two polls
-    const PollCost moving = probe.take();
+    const int asked = 200;
+    poll(engine, asked);
+    const PollCost same = probe.take(asked);
+    poll(engine, asked, [&] { sim.model().tick(); }); // the values move between two polls
+    const PollCost moving = probe.take(asked);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("identical reply, socket read to painted page: median %.3f ms, mean %.3f ms, "
-                "%.1f paint events, %.0f px (goal < 1 ms)\n",
-                same.medianMs, same.ms, same.paints, same.pixels);
+                "%.1f paint events, %.0f px (goal %s)\n",
+                same.medianMs, same.ms, same.paints, same.pixels,
+                IdenticalReply.text().constData());
+    goals.judge(IdenticalReply, same.medianMs, same.gap());
     std::printf("moving reply,    socket read to painted page: median %.3f ms, mean %.3f ms, "
-                "%.1f paint events, %.0f px (goal: median < 1.5 ms)\n",
-                moving.medianMs, moving.ms, moving.paints, moving.pixels);
+                "%.1f paint events, %.0f px (goal: median %s)\n",
+                moving.medianMs, moving.ms, moving.paints, moving.pixels,
+                MovingReply.text().constData());
+    goals.judge(MovingReply, moving.medianMs, moving.gap());
 
     // One power-flow step (Timer4, ten a second), painted and flushed.
     {
@@ -206,7 +307,6 @@
     }
 
     // Connected and polling on the window's own timers, the power flow animating.
-    const bool still = argc > 2 && QByteArray(argv[2]) == "still";
     if (!still) sim.startTicking(500);
     const QString external = qEnvironmentVariable("QUMA_BENCH_HOST");
     const bool serial = external.startsWith('/');
@@ -229,6 +329,9 @@
     const auto run = [&](QWidget* page, int forSeconds) {
         window.pages()->setCurrentWidget(page);
         QCoreApplication::processEvents();
+        PageCost cost;
+        cost.silent = engine.poll().silent;
+        QSignalSpy answering(&engine, &MonitorEngine::replyStateChanged);
         QSignalSpy refreshed(&engine, &MonitorEngine::statusRefreshed);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
@@ -237,8 +340,12 @@
         QTimer::singleShot(forSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
-        return std::pair{cpu / (wall.elapsed() / 1000.0) * 100,
-                         refreshed.isEmpty() ? 0.0 : 1000 * cpu / double(refreshed.size())};
+        cost.share = cpu / (wall.elapsed() / 1000.0) * 100;
+        cost.polls = int(refreshed.size());
+        if (cost.polls > 0) cost.perPoll = 1000 * cpu / cost.polls;
+        for (const QList<QVariant>& change : answering)
+            if (!change.first().toBool()) cost.silent = true;
+        return cost;
     };
     const QString link =
         QString("%1 to %2")
@@ -248,13 +355,24 @@
                                                "500 ms")
                                     : external + " (its own process)");
     QWidget* statusPage = window.pages()->widget(0);
-    const auto [share, statusPerPoll] = run(statusPage, seconds);
-    std::printf("connected over %s for %d s, Status tab: %.2f %% of a core (goal < 1 %%), "
+    const PageCost status = run(statusPage, seconds);
+    std::printf("connected over %s for %d s, Status tab: %.2f %% of a core (goal %s), "
                 "%.2f ms of CPU per poll\n",
-                qPrintable(link), seconds, share, statusPerPoll);
-    const auto [trendShare, trendPerPoll] = run(&console.trends(), seconds);
+                qPrintable(link), seconds, status.share, StatusShare.text().constData(),
+                status.perPoll);
+    const QString statusGap = status.gap("Status");
+    goals.judge(StatusShare, status.share, statusGap);
+    const PageCost trends = run(&console.trends(), seconds);
+    const double ratio = trends.perPoll / status.perPoll;
     std::printf("the same, Trends tab (5 min window, following): %.2f %% of a core, %.2f ms of "
-                "CPU per poll = %.2f x the Status tab's (goal <= 1.3)\n",
-                trendShare, trendPerPoll, trendPerPoll / statusPerPoll);
-    return 0;
+                "CPU per poll = %.2f x the Status tab's (goal %s)\n",
+                trends.share, trends.perPoll, ratio, TrendsRatio.text().constData());
+    // The ratio needs both runs.
+    goals.judge(TrendsRatio, ratio, statusGap.isEmpty() ? trends.gap("Trends") : statusGap);
+
+    goals.print();
+    if (external.isEmpty())
+        std::printf("(the CPU figures include the in-process simulator's; QUMA_BENCH_HOST "
+                    "leaves it out)\n");
+    return check && !goals.allMet() ? 2 : 0;
 }
